Choosing how a comparison is shown, or comparing again, loses the user's place in the tree. The node selected before the switch is not carried over when the document puts a different tree on show, and going back to the whole comparison can bring up an older selection. In a big listing that means searching for the same file again after each toggle. The document should keep the selection on the same entry. Where that entry is not shown, it should select the nearest folder above it that is, and return to the entry when it is shown again, unless the user has selected something else meanwhile.

The selection lives inside the NodeStore: selected() returns an id and setSelected() stores one. An id means something only within its own store, because ids are dense and follow the order in which nodes were added. ListingDocument works with up to two stores during a comparison, m_tree and m_full, and it replaces the content of m_tree whenever the view options change. So the question is what happens to the selected id when that content is replaced.

When a copy is needed, showComparison() ends with TreeComparison::copy() writing into m_tree. That function is documented to clear its target first, and clearing a NodeStore drops the selection. Whether copy() then sets a selection of its own still has to be checked, but it probably does not, and showComparison() does nothing about it either. The window calls setComparisonView() with markTexts always true, so each toggle of its changed-only menu item takes this path.

The other branch has a different fault. When neither option is set, m_tree is overwritten by std::move(m_full). Whatever the user selected in the copy goes with the old content of m_tree, and what arrives is the selection m_full had when it was put aside. That is worse than no selection, because it looks deliberate and points at an entry the user has already left.

Comparing again has the same gap. compareWith() gets its starting tree from takeCompared(). After an earlier comparison that tree is probably a fresh copy without the removed nodes, so it has new ids and no selection. A first comparison probably keeps the selection as far as m_full, since compareInPlace() adds nodes to the tree it is given, but a filtered view then loses it in the copy made by showComparison().

Since ids cannot cross from one store to another, I need something that identifies an entry in both. The key does that, and I take it as a path: one part per level, from the top-level node down. appendKeyTail() gives "name/" for a folder and "name" for a file, and returns false without appending anything when the key does not continue the parent's, in which case key() supplies the whole key. Keeping the slash matters, because a file replaced by a folder of the same name gives two siblings in a merged tree, and name() alone would not tell them apart. The text is no use here, since markTexts changes it.

The obvious alternative is NodeStore::find() with the full key. I decide against it for two reasons. It may bring the key index up to date, which means a hash for each node and a table over them, on a store that may hold millions of nodes, just to place one selection. It also answers only yes or no, so finding the nearest folder would mean trimming the key and asking again. Descending from firstTopLevel() compares only the siblings along one path, and the last node matched is already the nearest folder that is shown.

Falling back to that folder raises a further point. If the selected file is unchanged and the view becomes changes only, the folder is a stand-in, and switching back should return to the file. ListingDocument needs no new member for this, because m_full has a selection of its own that is otherwise idle while a copy is shown. I let m_full hold the entry really meant, while m_tree holds what can be shown of it.

Before the copy is replaced, TakeSelection() then has to decide which of the two counts. It works out where m_full's selection lands in the copy. If that is the node the copy has selected, the user has not moved, and m_full keeps its entry. Otherwise the user has moved, and the copy's selection is looked up in m_full. One case stays ambiguous: a user who deliberately clicks the stand-in folder looks the same as one who did nothing, and gets the file back. I accept that, as the folder is the nearest one shown above the file.

Take a top-level node with key "/data/", a folder "docs/" in it, and in that folder "a.txt", which is the same, and "b.txt", which is added. The user selects a.txt with the view at onlyChanges false and markTexts true, then asks for changes only. Under the present lines m_tree is overwritten by a copy without a.txt, and nothing there sets a selection. Under the new ones the path is "/data/", "docs/", "a.txt"; the descent matches the first two parts, and docs/ is selected. When the option is turned off again, a.txt still leads to docs/ in the outgoing copy, so m_full keeps a.txt and the new copy selects it.

For the second fault, start with both options false, so the merged tree itself is shown, and select a.txt. Switch to changes only and select b.txt, then set both options false again. At present m_tree receives m_full as it was, and the selection is a.txt once more. With the new lines a.txt leads to docs/ in the copy, which is not the selected b.txt, so m_full takes b.txt before it is moved into m_tree.

In compareWith() the path must be taken before takeCompared(), while the old trees still hold their content, and it must own its strings because those stores are emptied soon after. The source is m_full when a copy is shown and m_tree otherwise. I look the path up only after the saved listing has been merged in, not in the tree takeCompared() returns. A removed entry is missing from that tree, but comes back if the second listing has it too, and the selection can then stay on it. If it does not come back, the nearest folder is selected.

A few states need no special handling. With nothing selected, the path is empty and the descent returns npos, which setSelected() accepts as no selection. An empty m_tree has nothing to say about what the user chose, so TakeSelection() returns at once. That covers the call from compareWith(), which clears m_tree before showing the result, and also a changes-only copy that turns out empty, after which the earlier entry is still remembered in m_full. A deselection in a copy that has nodes is carried over as a deselection.

The new lines rely on two properties of NodeStore and the view. A moved store has to take its selection along, because showComparison() moves m_tree into m_full and back; that is probably so, but should be confirmed. The selection is also set inside the existing Change scope, so it is in place before changed() is emitted. Whether the view then reads selected() when it resets itself has to be checked on its side. The shown nodes, their order and the signals are not affected by setting a selection.

Tests should work on the document directly and compare keys, not ids. They should pin an unchanged file falling back to its folder under changes only and returning afterwards, a new selection made in the copy surviving the switch to the whole tree, and no selection staying no selection. For a second comparison, one case should select a removed entry that the new listing also has, and another one that it lacks. A file and a folder of the same name under one parent deserve a case as well, since only the trailing slash separates them.

@@ -5,12 +5,79 @@
  * m_tree itself (m_fullShown) or in m_full beside a filtered copy in m_tree. showComparison()
  * moves the merged tree between those places as the view options change, and takeCompared()
  * rebuilds the uncompared tree so that a later comparison starts from it.
+ *
+ * The selection follows its entry through all of this. Ids differ from tree to tree, so it is
+ * carried as a path of key parts. While a filtered copy is shown, m_full's selection is the entry
+ * meant and m_tree's the nearest node to it that the copy has.
  */
 #include "listing/ListingDocument.h"
 
 #include "listing/ListingSource.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmap {
+
+namespace {
+
+// The part of a node's key that tells it from its siblings, into `out`: "name/" for a folder,
+// "name" for a file, the whole key where it does not continue the parent's.
+void KeyPart(const NodeStore& tree, NodeStore::Id id, std::string& out)
+{
+    out.clear();
+    if (!tree.appendKeyTail(id, out))
+        tree.key(id, out);
+}
+
+// The key parts from the top-level node down to `id`; empty for npos. They are copies, so the
+// path outlives the tree it was taken from.
+std::vector<std::string> PathTo(const NodeStore& tree, NodeStore::Id id)
+{
+    std::vector<std::string> path;
+    for (; id != NodeStore::npos; id = tree.parent(id))
+        KeyPart(tree, id, path.emplace_back());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The node of `tree` at `path`, or the deepest folder on the way to it that `tree` has; npos
+// when not even the top-level node is there. Only the siblings along the path are looked at:
+// find() would build the key index of the whole tree for this one node.
+NodeStore::Id NearestNode(const NodeStore& tree, const std::vector<std::string>& path)
+{
+    NodeStore::Id found = NodeStore::npos;
+    NodeStore::Id candidate = tree.firstTopLevel();
+    std::string part;
+    for (const std::string& wanted : path) {
+        for (; candidate != NodeStore::npos; candidate = tree.nextSibling(candidate)) {
+            KeyPart(tree, candidate, part);
+            if (part == wanted)
+                break;
+        }
+        if (candidate == NodeStore::npos)
+            break;
+        found = candidate;
+        candidate = tree.firstChild(found);
+    }
+    return found;
+}
+
+// Brings the selection of `full` up to date with that of `shown`, the copy of it on show. While
+// `shown` still has selected what stands there for the selection of `full`, the user has not
+// moved, and `full` keeps its own: it may be an entry that the copy leaves out.
+void TakeSelection(NodeStore& full, const NodeStore& shown)
+{
+    // An empty copy offers nothing to select, so it says nothing about the user's choice.
+    if (shown.isEmpty())
+        return;
+    if (NearestNode(shown, PathTo(full, full.selected())) != shown.selected())
+        full.setSelected(NearestNode(full, PathTo(shown, shown.selected())));
+}
+
+} // namespace
 
 // Announces a change of the document for its lifetime.
 class ListingDocument::Change
@@ -108,6 +175,12 @@
                                   const QString& savedName)
 {
     const Change change(*this);
+    // The selection is noted as a path before the trees holding it go.
+    const bool copyShown = m_compared && !m_fullShown;
+    if (copyShown)
+        TakeSelection(m_full, m_tree);
+    const NodeStore& whole = copyShown ? m_full : m_tree;
+    const std::vector<std::string> selectedPath = PathTo(whole, whole.selected());
     NodeStore tree = takeCompared();
     // The comparison merges in the search's order.
     if (m_order != SortOrder())
@@ -125,6 +198,8 @@
     saved.clear();
     m_tree.clear();
     m_full = std::move(tree);
+    // Looked up only now that the removed nodes are in: the selected one may be among them.
+    m_full.setSelected(NearestNode(m_full, selectedPath));
     m_fullChanges = comparison.changes();
     m_summary = comparison.summary();
     m_comparedWith = savedName;
@@ -167,6 +242,8 @@
     if (!m_view.onlyChanges && !m_view.markTexts) {
         // Shown as it is.
         if (!m_fullShown) {
+            // m_full's selection dates from when the copy was made; the user may have moved on.
+            TakeSelection(m_full, m_tree);
             m_tree = std::move(m_full);
             m_fullShown = true;
         }
@@ -178,8 +255,14 @@
     if (m_fullShown) {
         m_full = std::move(m_tree);
         m_fullShown = false;
+    } else {
+        // One copy follows another. After compareWith() m_tree is empty and m_full's selection
+        // stands.
+        TakeSelection(m_full, m_tree);
     }
     m_changes = TreeComparison::copy(m_full, m_fullChanges, m_tree, m_view);
+    // The copy has its own ids and may leave the selected entry out.
+    m_tree.setSelected(NearestNode(m_tree, PathTo(m_full, m_full.selected())));
 }
 
 } // namespace quillmap
